Appending weights to a program that already carries an appended payload stacks the new one behind the old, so each round leaves dead bytes in the copy. The new payload should replace the one the program ends in, so that switching networks doesn't grow the file.

AppendToProgramCopy reads the program, appends the payload and an EmbeddedTrailer, and writes the result. It never checks whether the bytes it read already end in such a trailer. The trailer's length covers one payload only, counted back from the end of the file, so after a second append the first payload is unreachable but still takes up space. The weights generator passes its append-to argument straight to this function, so giving it an earlier output is an easy way to get there.

The trailer holds everything needed to undo an append: its last eight bytes are the payload length and a fixed mark, both lowest byte first. I want a file-local helper that returns the size of the program alone, and AppendToProgramCopy can then shrink its buffer to that size before appending. To recognise a trailer, the helper decodes the length and compares the eight bytes with what EmbeddedTrailer gives for that length. This way the mark stays written in one place. Asking the user to keep a clean program around would also avoid the growth, but the file already says where its payload begins.

Take a plain program of 1000 bytes and a payload of 200. The copy has 1208 bytes, both now and afterwards. Appending 300 bytes to that copy gives 1516 bytes today; with the old payload and trailer dropped first, it gives 1308, the same as starting from the plain program.

Files shorter than eight bytes, or without the mark, must be kept whole. So must a file whose trailer claims more bytes than precede it: 12 bytes ending in a trailer for length 100 have only 4 bytes in front, and subtracting would wrap around. A length of zero is valid and removes just the trailer. One call takes off one payload, the last. A test should pin down that appending A and then B yields the same bytes as appending B alone, and that an oversized length leaves the program's bytes intact.

@@ -398,11 +398,32 @@
   return LittleEndian(length, 4) + LittleEndian(0x21726156, 4);
 }
 
+namespace {
+
+// The size of the program without the payload and trailer it ends in, or the full size if it has
+// none. A trailer whose length exceeds the bytes before it does not count.
+size_t ProgramSize(std::string_view bytes) {
+  constexpr size_t kTrailerSize = 8;
+  if (bytes.size() < kTrailerSize) return bytes.size();
+  const size_t before = bytes.size() - kTrailerSize;
+  const std::string_view trailer = bytes.substr(before);
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= uint32_t{static_cast<unsigned char>(trailer[i])} << (8 * i);
+  }
+  if (trailer != EmbeddedTrailer(length) || length > before) return bytes.size();
+  return before - length;
+}
+
+}  // namespace
+
 // Builds the whole copy in memory: program, payload, trailer. The trailer has to stay last, and
 // its length covers the payload alone.
 void AppendToProgramCopy(const std::string& program, const std::string& copy,
                          std::string_view payload) {
   std::string bytes = ReadFile(program);
+  // A payload from an earlier append is replaced, not buried under the new one.
+  bytes.resize(ProgramSize(bytes));
   bytes.append(payload.data(), payload.size());
   bytes += EmbeddedTrailer(static_cast<uint32_t>(payload.size()));
   WriteFile(copy, bytes);
